A flood should put the same load on a listener whichever floods ran before it, and today it does not. The first picture flood may encode its JPEG after its clock has started, so its messages bunch up instead of keeping an even pace. A later flood on the same connection repeats the peer ids and typist names of the earlier one, and a canvas flood may name the width its channel already has. The listener then sees known peers and canvases, and the flood is weaker than its kind promises. The first flood on a connection must keep its present ids, names and widths.

A flood is meant to be a repeatable load: so many messages of one kind, evenly spread over a set time. Two things make it depend on what ran earlier. One concerns the first picture flood in the process, the other concerns the second flood on a connection. Both come from state that the flood either ignores or picks up too late.

The first cause is in `start()`. It calls `since_.start()` straight away, and no picture has been prepared at that point. `sendOne` asks for `bigJpeg()` or `tinyJpeg()` only when it builds a message, so if the picture is not there yet, it is made while the clock is running.

Take 8 big pictures over 1 second, and suppose that the encoding takes 400 ms. The first message falls due at 125 ms and leaves only at about 525 ms. By then 4 messages are due, so the next step sends 3 together. `step` catches up on purpose, which is right for late ticks, but here the flood itself causes the delay.

`makePictures()` exists to avoid this, but it helps only a caller that remembers it. The bench calls it before its floods. The console's flood command probably does not, and a flood should not need that knowledge from its caller. I therefore want `start()` to prepare the picture for `spec_.kind` before it starts the clock. In the same example the messages then fall due at 125, 250 and 375 ms, and so on, with nothing left to encode.

I prefer `start()` to the constructor, because constructing a flood should stay cheap and the picture is needed only once it runs. I also do not want `start()` to call `makePictures()` as it stands, because a chat flood would then pay for encoding a large image that it never sends. A small function that prepares the picture for one kind solves both. `makePictures()` can run it over the whole table, so which kind needs which picture is written in one place.

The second cause is that `sendOne` builds everything from `i`, the message's number within its own flood. A new flood begins again at 0. For peer pictures the id is `kFirstPeerId + i`, and the comment there says that the listener sees a new peer each time. That holds within one flood only. Big and tiny pictures also draw on the same ids, so they collide with each other as well.

For example, 8 big pictures followed by 20 tiny ones give the tiny flood the ids `kFirstPeerId` to `kFirstPeerId + 19`. The first 8 belong to peers that the big flood has already introduced, so the listener meets 12 new peers instead of 20. If the numbering runs on for the connection, the tiny flood starts at `kFirstPeerId + 8` and all 20 are new. Typing has the same fault: a second flood begins with "Typist 0" again.

Canvases fail less obviously. The channel is `i % 2` and the width is `kCanvasW - (i / 2) % 2`, so within a flood each message differs in width from the last one on its channel. With a count of 2, both channels get `kCanvasW`, and a second flood of 2 names `kCanvasW` on both again. No new canvas is called for, although that is the whole point of this kind. When the count is a multiple of 4, the next flood happens to start on the other width, which hides the problem. With a running number, the second flood of 2 uses 2 and 3, and both get `kCanvasW - 1`.

So the numbers for these kinds have to belong to the connection and not to the flood. A process-wide counter would be shorter, but then the first flood on a fresh connection would start wherever some other connection had stopped. Two canvas floods to different connections would also share one sequence, and each connection could get a selection of it that repeats a width. Counting per connection avoids both and leaves the first flood on every connection exactly as it is now.

For storage I considered a static hash keyed by the connection pointer. It would need cleaning up when a connection is destroyed, since a later one could be allocated at the same address and inherit old counts. A small `QObject` child of the connection has the right lifetime without any of that: Qt deletes it together with its parent. It needs no `Q_OBJECT` macro, because a `dynamic_cast` over `children()` finds it. That search happens once per numbered message, over what is probably a handful of children, so it should not matter at flood rates.

The counts also cover two floods that run at the same time on one connection. Each message takes the next number when it is built, so interleaved floods cannot take the same one. Three counts are enough: peer pictures, with big and tiny together because they share the ids, then typists and canvases. The peer count is a `uint32_t` like the id itself.

The other kinds keep their present content. A chat line is another line whether or not its number came up before, so "flood line" goes on using the flood's own number. Reactions, hello and password messages do not vary with the number at all. A listener that reconnects gets a new connection object and therefore starts from 0 again. Whether the app keeps its peers across a reconnect still has to be checked, but starting afresh is what happens today too.

Some comments need to follow. The file's opening says that each message is built from its number, which becomes only part of the truth. The note above the table tells the author of a new kind to add a case in `sendOne`, and the function that prepares pictures now needs one as well. I list the text kinds there explicitly, without a default, so that a compiler warning can point out a forgotten kind. The comment on `makePictures()` should say that it remains useful to a caller whose measure begins before `start()`.

A test should run two picture floods, one big and one tiny, on one connection and check that no id occurs twice and that the first is still `kFirstPeerId`. Two canvas floods with a count of 2 should give different widths on each channel, and two typing floods should give distinct names. A fresh connection should begin at 0 again. The pace is harder to pin down without a test that depends on timing, so I would leave it to the order of the calls in `start()`.

@@ -2,8 +2,10 @@
  * Sends a chosen number of messages of one kind to one connection, spread evenly over a set time.
  * A table gives each kind its name, count and duration. The timer only wakes step, which works out
  * from the elapsed time how many messages are due and sends those still missing, so late ticks are
- * caught up and the rate does not depend on the timer. sendOne builds each message from its
- * number.
+ * caught up and the rate does not depend on the timer. sendOne builds each message, chat lines
+ * from their number in the flood. Peer ids, typists' names and canvas widths come from numbers
+ * that run on over all floods of a connection, so a flood is no weaker for the ones before it.
+ * The picture a flood needs is made before its clock starts.
  */
 #include "StudioFlood.h"
 
@@ -39,7 +41,7 @@
 };
 using K = StudioFlood::Kind;
 // The array's size is fixed, so a new kind needs a larger number here as well as its row, and a
-// case in sendOne.
+// case both in makePictureFor and in sendOne.
 constexpr std::array<Named, 9> kFloods{{
     {K::longLine, "longline", 1, 0},
     {K::chat, "chat", 100000, 3},
@@ -81,6 +83,59 @@
   return jpeg;
 }
 
+// Makes the picture that a flood of that kind sends, unless it is there already. The kinds without
+// one are listed too, so that the compiler can warn of a new kind that has no case here.
+void makePictureFor(K kind) {
+  switch (kind) {
+    case K::bigPictures:
+      bigJpeg();
+      return;
+    case K::tinyPictures:
+    case K::canvases:
+      tinyJpeg();
+      return;
+    case K::longLine:
+    case K::chat:
+    case K::reactions:
+    case K::typing:
+    case K::hello:
+    case K::password:
+      return;
+  }
+}
+
+// How many messages of the kinds that must not repeat themselves one connection has had, from all
+// its floods together. It is a child of the connection and goes with it, so a new connection
+// starts from 0.
+class FloodNumbers : public QObject {
+public:
+  using QObject::QObject;
+
+  uint32_t peers = 0;  // big and tiny pictures in one run, since they share the ids
+  int typists = 0;
+  int canvases = 0;
+};
+
+// The numbers of that connection, made when its first flood asks for them.
+FloodNumbers& numbersOf(StudioConnection* to) {
+  for (QObject* child : to->children())
+    if (auto* numbers = dynamic_cast<FloodNumbers*>(child)) return *numbers;
+  return *new FloodNumbers(to);
+}
+
+// A picture from a peer that no flood has shown to this connection yet.
+QByteArray newPeer(StudioConnection* to, const QString& name, const QByteArray& jpeg) {
+  return PeerPicture::frame(kFirstPeerId + numbersOf(to).peers++, name, jpeg);
+}
+
+// A message that may re-create its canvas and names another width than the last flood message on
+// its channel, so every one makes a new 8K canvas. The two channels take turns.
+QByteArray newCanvas(StudioConnection* to) {
+  const int i = numbersOf(to).canvases++;
+  const int width = kCanvasW - (i / 2) % 2;
+  return PictureStream::message(PictureStream::kMayCreate, i % 2, width, kCanvasH, {{0, 0, tinyJpeg()}});
+}
+
 }  // namespace
 
 std::optional<StudioFlood::Kind> StudioFlood::kindNamed(const QString& name) {
@@ -99,11 +154,10 @@
 
 StudioFlood::Spec StudioFlood::standard(Kind kind) { return {kind, entry(kind).count, entry(kind).seconds}; }
 
-// Called before a flood, this fills both caches, so that the encoding does not fall within the
-// flood's own time.
+// start makes the picture of its own flood. This makes those of every kind beforehand, for a
+// caller whose measure begins before start.
 void StudioFlood::makePictures() {
-  bigJpeg();
-  tinyJpeg();
+  for (const Named& n : kFloods) makePictureFor(n.kind);
 }
 
 StudioFlood::StudioFlood(TestStudio& studio, StudioConnection* to, Spec spec, QObject* parent)
@@ -113,6 +167,9 @@
 }
 
 void StudioFlood::start() {
+  // Encoding within the flood's time would hold back the first messages and send them in a bunch
+  // afterwards, so the picture is made before the clock starts.
+  makePictureFor(spec_.kind);
   since_.start();
   // The first step follows at once rather than on the first tick, so a flood with zero seconds
   // sends everything inside this call.
@@ -147,7 +204,8 @@
       to_->send({{"type", "react"}, {"e", "🔥"}, {"name", "Flo"}});
       return;
     case K::typing:
-      to_->send({{"type", "typing"}, {"name", "Typist " + n}});
+      // Another name each time, also after an earlier typing flood on this connection.
+      to_->send({{"type", "typing"}, {"name", "Typist " + QString::number(numbersOf(to_).typists++)}});
       return;
     case K::hello:
       to_->send(studio_.hello(to_));
@@ -158,16 +216,13 @@
     case K::bigPictures:
       // Each message has an id of its own, so the listener sees a new peer each time; the JPEG is
       // the same one.
-      to_->sendBinary(PeerPicture::frame(kFirstPeerId + i, "Big", bigJpeg()));
+      to_->sendBinary(newPeer(to_, "Big", bigJpeg()));
       return;
     case K::tinyPictures:
-      to_->sendBinary(PeerPicture::frame(kFirstPeerId + i, "Tiny", tinyJpeg()));
+      to_->sendBinary(newPeer(to_, "Tiny", tinyJpeg()));
       return;
     case K::canvases:
-      // Each message may re-create its canvas and names another width than the
-      // last one on its channel, so every one makes a new 8K canvas.
-      to_->sendBinary(PictureStream::message(PictureStream::kMayCreate, i % 2, kCanvasW - (i / 2) % 2, kCanvasH,
-                                             {{0, 0, tinyJpeg()}}));
+      to_->sendBinary(newCanvas(to_));
       return;
   }
 }
